The match state text does not show enough of what is about to happen. For a shot it gives the number of characters hit, but not which ones, and says nothing of heading or speed. For a character it leaves out the combat state and the nearest opponent. Two runs can therefore have parted while their text and hash still agree, and the difference only surfaces later, away from its cause. Please have the text cover these things, with the order of a shot's hits making no difference. Hash values may change, but the existing fields should keep their labels and formats.

The comment at the top of the file states the rule that matters here: a field that is not written into the text cannot change the hash. The usefulness of the comparison therefore depends on which fields are written. The present lines mostly record outcomes, such as position, size, reborn count and who killed whom. They record little of the state that decides the next few frames, so two runs can already differ inside a character or a shot and still produce equal text.

The shot line shows this most plainly. It ends with the size of list_ApplyDamage, so only the number of hits is kept. Take a shot whose list holds 7 and 4 in one run, and 4 and 9 in the other. Both lines end in "hits 2" today, although a different character can still be struck by each shot. With the ids written as well, the first ends in "hits 2:4,7" and the second in "hits 2:4,9", so the two runs separate on the frame where it happens.

Heading is the second gap. A shot is described by position, size, and whether it is coming back or stuck. Two shots launched from the same point, one facing 90 degrees and the other 92.5, give the same line until they have moved far enough apart for their positions to differ. Writing the y Euler angle at 10 per degree gives "heading 900" against "heading 925" straight away. I add the speed at 100 per unit for the same reason, and the flags isComeBack, isGrowing and isDestroyed, because they also bear on how the flight goes on.

For characters I append charState, isPlayingAttackAnim(), the nearest opponent, isMoveToEnergy and isInvincible. A bot that has picked another opponent, or has set off for a pickup, probably shows it in its position only some frames later. By then other characters may have diverged too, and the first differing line no longer points at the cause. I write charState as its number, because the hash needs a distinct value even for something that is not a named member, and EnumName returns an empty view in that case.

The nearest opponent is a Ref, so I can't write the pointer: an address differs between runs that are otherwise identical. The character's idChar is the stable choice, with -1 when the Ref is empty or its object is destroyed. The shot line already does exactly this for its attacker, with an inline conditional. A small helper that takes the Ref can serve both, and the attacker field then gives the same text as before. Ref::get() returns null for a destroyed object, so the helper never goes through a dead reference.

The order of the hit ids needs a decision. Characters and shots are written in list order on purpose, but a shot hits each character at most once per flight, so what matters afterwards is which characters have been hit. Two contacts within one frame could probably arrive in either order without changing anything that follows. I therefore sort a copy before writing it, so lists of 7, 4 and 4, 7 both read "hits 2:4,7". Taking the vector by value gives me that copy and leaves the entity's own list alone, which matters because describing a match must not alter it. This is an exception to the list order rule, so the comment at the top has to say so.

An alternative is to leave the text as it is and mix the additional fields into the number only. That would break the other half of the file's purpose: when two numbers differ, someone reads the text to find out why. A difference in the number with no matching difference in the text would be worse than the present gap, so everything goes through the same stream.

I keep the existing labels and formats. The character additions come after the size, and the flight fields sit between "stuck" and "hits", so the hit count is still there and an empty list still reads "hits 0", with no colon. The hash values do change, since the text is longer. The determinism test collects both the hash and the text for each run, and it probably compares runs with each other, which stays valid. A number stored from an earlier build would no longer match.

A test should pin down that changing one id in list_ApplyDamage, while keeping its length, changes both the text and the hash, and that reordering the list changes neither. It should also check that turning an active shot in place changes its line, and that a character whose charMinDistance is empty reads "nearest -1". Two runs with the same seed must still agree throughout. If they stop agreeing, the extended text has probably exposed a difference that was there before.

@@ -2,12 +2,16 @@
  * Writes the state of a match as text and folds that text into a 64-bit number, so two runs can be
  * compared by number and, where they differ, by reading the text. The hash sees only what the text
  * holds: a field that is not written there cannot change it. Characters and shots are written in
- * list order, so the same entries in another order give another hash.
+ * list order, so the same entries in another order give another hash. The ids of the characters a
+ * shot has hit are the exception: they are written in ascending order, because only who was hit
+ * matters for the rest of its flight.
  */
 #include "game/match/MatchStateHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,33 @@
 
 void WritePosition(std::ostringstream& out, const Vector3& p) {
   out << Quantised(p.x, 100.0f) << ',' << Quantised(p.y, 100.0f) << ',' << Quantised(p.z, 100.0f);
+}
+
+// The id of the character a reference points at, or -1 when it is empty or the character is gone.
+// Never the address, which differs between runs that are otherwise the same.
+int IdOf(const Ref<CharacterBase>& who) {
+  const CharacterBase* c = who.get();
+  return c ? c->idChar : -1;
+}
+
+// What a character is about to do: runs that differ here part in position only some frames later.
+void WriteIntent(std::ostringstream& out, const CharacterBase& c) {
+  out << " state " << static_cast<int>(c.charState) << " attacking " << c.isPlayingAttackAnim() << " nearest "
+      << IdOf(c.charMinDistance) << " toEnergy " << c.isMoveToEnergy << " invincible " << c.isInvincible;
+}
+
+// How a shot flies on from where it is: heading in tenths of a degree, speed in hundredths.
+void WriteFlight(std::ostringstream& out, const DamageEntity& d) {
+  out << " heading " << Quantised(d.transform().eulerAngles().y, 10.0f) << " speed " << Quantised(d.speed, 100.0f)
+      << " boomerang " << d.isComeBack << " growing " << d.isGrowing << " spent " << d.isDestroyed;
+}
+
+// The number of hits and then who was hit: "hits 2:4,7", or "hits 0" for none. Takes a copy, so
+// that sorting leaves the shot's own list alone.
+void WriteHits(std::ostringstream& out, std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  out << " hits " << ids.size();
+  for (size_t i = 0; i < ids.size(); ++i) out << (i == 0 ? ':' : ',') << ids[i];
 }
 
 }  // namespace
@@ -53,17 +84,22 @@
     out << " hp " << c->Hp << '/' << c->HpMax << " level " << c->level << " exp " << c->kill_Exp << " points "
         << c->point_gold << " ani " << static_cast<int>(c->ani) << " energy " << c->energy << " reborn "
         << c->isRebornCount << " gun " << c->idGun << " top " << c->top << " killedBy " << c->idCharKillBy
-        << " size " << Quantised(c->Huge, 1000.0f) << '\n';
+        << " size " << Quantised(c->Huge, 1000.0f);
+    WriteIntent(out, *c);
+    out << '\n';
   }
   for (const Ref<DamageEntity>& entry : gui.listAllWeapon) {
     const DamageEntity* d = entry.get();
     // Inactive entries are skipped without an index, so they leave the hash unchanged wherever
     // they sit in the list.
     if (!d || !d->gameObject().activeInHierarchy()) continue;
-    out << "shot weapon " << d->idWeapon << " by " << (d->attacker ? d->attacker->idChar : -1) << " at ";
+    out << "shot weapon " << d->idWeapon << " by " << IdOf(d->attacker) << " at ";
     WritePosition(out, d->transform().position());
     out << " size " << Quantised(d->transform().localScale().x, 1000.0f) << " back " << d->isComingBack
-        << " stuck " << d->isStop << " hits " << d->list_ApplyDamage.size() << '\n';
+        << " stuck " << d->isStop;
+    WriteFlight(out, *d);
+    WriteHits(out, d->list_ApplyDamage);
+    out << '\n';
   }
   return out.str();
 }
